When a seed's line differs between two `--verdicts` files, `--show` is the natural next step, but its summary omits the faults fired, the images written and the outcome class, and it rounds the time. It should also print the seed's verdict in the form `--verdicts` uses, so the two can be compared directly.

Show runs one seed with a trace and then sums it up with the outcome, the virtual time in seconds to one decimal and either ok or the failure. Child runs the same kind of plan through RunSoak but reports more: the exact milliseconds, faultsFired, the first letter of each flashed image and outcomeClass. Two builds can therefore differ for a seed in a field that Show does not state in its summary, and the reader has to dig it out of the trace.

I could add the missing fields to Show's summary in words, but then someone would have to translate between two notations, and the two could drift apart. The useful output is the very text that a child sends before the first tab. Child currently builds that text inline, so I move the formatting into one function that takes the seed and the SoakResult, and both callers use it. The failure and the plan stay in Child, because they follow the tabs and only serve the report.

Take a result for seed 42 with ok true, outcome 142, 61200 ms elapsed, two faults fired, no images and class 3. Today Show ends with "outcome 142 after 61.2 s of virtual time: ok", and 61249 ms would print the same. With the change, "verdict: 42 1 142 61200 2 - 3" comes just before that line, and 61249 ms is distinguishable. The outcome line remains the last one, so anything that reads the end of the output still finds it there, and the exit status is untouched.

The child's line must stay identical, since the parent parses it. In particular, an empty image list must still become "-", or the parser would skip the class number in its place; that rule moves along with the formatting. A check should pin down that the text after "verdict: " equals the line `--verdicts` writes for the same seed and options, for one run with images and one without. That file probably keeps exactly the part before the first tab, which is worth confirming.

@@ -57,10 +57,24 @@
   return plan;
 }
 
+// A run's verdict as `--verdicts` writes it: "SEED OK OUTCOME ELAPSED_MS FIRED FLASHED CLASS".
+// Child sends it to the parent and Take parses it.
+std::string VerdictOf(uint64_t seed, const corva::test::SoakResult& r) {
+  std::string flashed;
+  for (const auto kind : r.flashed) flashed += corva::sim::ImageKindName(kind)[0];
+  // The "-" keeps the images field from being empty; otherwise the parser would skip the class
+  // number in its place.
+  if (flashed.empty()) flashed = "-";
+  return std::to_string(seed) + (r.ok ? " 1 " : " 0 ") + std::to_string(r.outcome) + " " +
+         std::to_string(r.elapsed.count()) + " " + std::to_string(r.faultsFired) + " " + flashed + " " +
+         std::to_string(r.outcomeClass);
+}
+
 int Show(uint64_t seed, const Options& o) {
   const auto plan = PlanOf(seed, o);
   std::printf("%s\n", plan.Describe().c_str());
   const auto result = RunSoak(plan, [](const std::string& line) { std::fputs(line.c_str(), stdout); });
+  std::printf("verdict: %s\n", VerdictOf(seed, result).c_str());
   std::printf("outcome %d after %.1f s of virtual time: %s\n", result.outcome,
               static_cast<double>(result.elapsed.count()) / 1000, result.ok ? "ok" : result.failure.c_str());
   return result.ok ? 0 : 1;
@@ -80,13 +94,9 @@
     std::fflush(out);
     const auto plan = PlanOf(seed, o);
     const auto r = RunSoak(plan);
-    std::string flashed;
-    for (const auto kind : r.flashed) flashed += corva::sim::ImageKindName(kind)[0];
-    // The "-" keeps the images field from being empty; otherwise the parser would skip the class
-    // number in its place. The plan is added only for failures.
-    std::fprintf(out, "%" PRIu64 " %d %d %lld %d %s %d\t%s\t%s\n", seed, r.ok ? 1 : 0, r.outcome,
-                 static_cast<long long>(r.elapsed.count()), r.faultsFired, flashed.empty() ? "-" : flashed.c_str(),
-                 r.outcomeClass, r.failure.c_str(), r.ok ? "" : plan.Describe().c_str());
+    // The plan is added only for failures.
+    std::fprintf(out, "%s\t%s\t%s\n", VerdictOf(seed, r).c_str(), r.failure.c_str(),
+                 r.ok ? "" : plan.Describe().c_str());
     std::fflush(out);
   }
   std::fclose(out);
